The upload tests say little about the upload that follows a duplicate check. When the check skips some files, the body of that upload is only searched for item numbers, and its scripted answer confirms no file. A file part sent for a skipped record, or a new id given to the wrong record, would go unnoticed. Please cover this upload fully: the exact request when held files lie between new ones, the ids and results that the records end with, and what the album gains. Also show that a check which finds nothing held leaves the upload request unchanged.

The request that carries the files has two halves that must agree: an XML document with one `item` line per file, and one multipart section per file with its bytes. After a duplicate check, both halves must leave out the same records. The present assertions on such a request search the body for `idx="2"`, `idx="3"` and `idx="5"`, and make sure that `idx="1"`, `idx="4"` and `idx="6"` are absent. Those strings occur in the document half only, so the sections are not examined at all.

A concrete case shows the hole. Suppose the library drops record 1 from the document but still appends the section for `1.jpg`. The body then has no `idx="1"`, and every present search succeeds, although a file that the service already holds travels again. Once the test also searches for `name="1.jpg"`, the same body fails. The lowercase `name=` matters here: the document writes `fileName=`, with a capital N, so the new strings match only the header of a section.

The second gap is the answer. The `ids` array in that test expects "I9" and "I6", both from the check, and its comment says that the upload confirms none. So nothing there shows how a confirmation is matched to a record once some records have been skipped. That is where a mistake is easiest to make, because the position among the sent files and the position in the host's array are no longer the same.

For this I want four pictures, with records 1 and 3 held and records 2 and 4 new. Holding the first record matters most, because it shifts every later file. The upload's answer then names `idx="2"` with N2 and `idx="4"` with N4. A library that goes by the number in the answer ends with the ids OLD1, N2, OLD3 and N4. One that counts only the sent files would take 2 for its second file and put N2 into record 4, and the comparison of ids would catch that.

The result words belong in the same case. A status of "1" gives 4099 together with the id that the check names, and a file that travels ends with 0. So I expect 4099, 0, 4099, 0. I leave out the other statuses, because the mixed test already has a record that ends with 4104 and one that ends with 4115, and repeating them would only blur what this case is about.

The album needs a check too. The small hierarchy puts two items into A1, and the two confirmed files should bring its count to 4. A held file that is merely reported as stored does not join the album. The neighbouring test agrees with this: its count of 3 comes from the two original items and the one file that the check places there. I also look up N2 and N4 and compare the name and parent of each, because the count alone would not notice two swapped entries.

For the request itself I prefer an exact comparison to more searches. An exact body settles the order of the sections, the absence of skipped ones, the sizes in the document and the closing boundary in one assertion. It also gives me the document to pass to `ExpectSigned`, so the signature is checked for a request with gaps in its numbers as well. I name each file after its number and give it that many bytes, which lets one small lambda write both item lines.

An exact body needs the multipart framing, and at present that framing is written inside the byte-for-byte test: a local `filePart` lambda for the sections, and the XML headers and final boundary inside the expectation. Copying them would leave two descriptions of one format. I move them into the fixture as `FilePart` and `Multipart`, both static because they use nothing of the fixture. The existing test keeps its strength, since the concatenated text is the same.

With that test's own inputs, the second section is still the boundary, the disposition header with `b.jpg`, the two content headers and no bytes. The third still ends with the five bytes C, NUL, C, CR and LF, because the content is passed as a `std::string` with an explicit length. The comment about raw bytes moves to the helper, where the behaviour is now written down.

The remaining question is whether asking alone changes anything. If the check finds no held file, the upload should be the one that would have been sent without it. I run the same two files twice, once with options 0 and once with 0x400, and compare the two bodies. The check answers status "4" for the first file and does not mention the second. The mixed test already has a record of each kind, and both of them travel, so this rests on known behaviour.

That second case also pins the order of requests. The service's log should hold three entries: the plain upload, then the check, then the upload that follows it. Asserting the number before I index the log keeps a failure readable, and comparing the methods makes sure that the bodies I compare really are the two uploads. Neither run gets a confirmation, because the default scripted answer is an empty "ok", so the first run leaves no ids behind for the second.

I considered adding confirmations to the existing mixed test instead of writing a new one. That would change what it expects of ids and of the album count, and it already juggles conflicting statuses, an odd `idx="04"` and a `.WAV` memo. It is better to leave its scenario alone, add the section names to its searches, and point its comment on `ids` to the case below. Its searches then cover the memo's section as well, through `name="3.WAV"`.

Some things I deliberately leave unasserted. An upload answer that names a skipped record is ambiguous, and nothing I know of the interface says what should happen to that record's id. How the records look when the transfer fails after a check is equally unsettled for me. Expecting something there would be a guess about the library, so the new cases keep to well-formed answers about files that were really sent.

All of this stays within the tests. The library, the command fixture and the scripted service need no change, and the new cases use only the options and answers that the neighbouring tests use already. The introductory comment of the file lists what the duplicate check tests look at and ends with what is skipped, so it has to mention the upload after the check as well.

@@ -1,6 +1,6 @@
 // The upload command: the bytes of the multipart request, what its answer does to records and
-// catalogue, files that cannot be sent; and the duplicate check before it: what is asked, and what
-// is skipped.
+// catalogue, files that cannot be sent; and the duplicate check before it: what is asked, what is
+// skipped, and what the upload after it sends and confirms.
 
 #include "support/CommandTest.h"
 
@@ -26,6 +26,21 @@
   uint32_t Upload(std::vector<tagKELO_LoadInfo>& records, const std::string& album,
                   uint32_t options = 0, uint32_t checkMask = 7) {
     return SendAll(kKELOCommand_Upload, records, album, options, checkMask);
+  }
+
+  // The part of one file: the escaped display name and then the raw bytes unchanged, nulls and
+  // CRLFs included.
+  static std::string FilePart(const std::string& name, const std::string& bytes) {
+    return "\r\n--BOUNDARY\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Transfer-Encoding: binary\r\n\r\n" +
+           bytes;
+  }
+  // The whole body: the XML part, the parts of the files as given, and the closing boundary.
+  static std::string Multipart(const std::string& document, const std::string& fileParts) {
+    return "--BOUNDARY\r\nContent-Disposition: form-data; name=\"XML\"\r\n"
+           "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+           document + fileParts + "\r\n--BOUNDARY--\r\n";
   }
 
   std::deque<std::string> texts_;
@@ -68,14 +83,6 @@
       "<item idx=\"3\" fileName=\"c&#233;.jpg\" size=\"5\" fileCreateDate=\"2008-05-16\" "
       "fileModifyDate=\"2008-05-17\" albumId=\"A1\" />\r\n"
       "</items>\r\n</UploadItems>\r\n");
-  // Every file part carries the escaped display name and then the raw bytes unchanged, nulls and
-  // CRLFs included.
-  const auto filePart = [](const std::string& name, const std::string& bytes) {
-    return "\r\n--BOUNDARY\r\nContent-Disposition: form-data; name=\"" + name +
-           "\"\r\nContent-Type: application/octet-stream\r\n"
-           "Content-Transfer-Encoding: binary\r\n\r\n" +
-           bytes;
-  };
   const ClientRequest request = OnlyRequest();
   EXPECT_EQ(request.verb, "POST");
   EXPECT_EQ(request.path, "/upload");
@@ -89,10 +96,8 @@
                                  {"Content-Length", std::to_string(request.body.size())}}));
   // The XML part comes first, then one part per record in record order, then the closing boundary.
   EXPECT_EQ(request.body,
-            "--BOUNDARY\r\nContent-Disposition: form-data; name=\"XML\"\r\n"
-            "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-                document + filePart(first, "AAAA") + filePart("b.jpg", "") +
-                filePart("c&#233;.jpg", std::string("C\0C\r\n", 5)) + "\r\n--BOUNDARY--\r\n");
+            Multipart(document, FilePart(first, "AAAA") + FilePart("b.jpg", "") +
+                                    FilePart("c&#233;.jpg", std::string("C\0C\r\n", 5))));
   // The signature is checked against the XML document alone, not the file parts.
   ExpectSigned(request, document);
 
@@ -226,15 +231,18 @@
   // Records 2, 3 and 5 travel, so their stale result and id are cleared. Record 4 is skipped with
   // 4115, and its id is left empty.
   const uint32_t results[] = {4104, 0, 0, 4115, 0, 4099};
-  const char* ids[] = {"I9", "", "", "", "", "I6"};  // the answer to the upload confirms none
+  const char* ids[] = {"I9", "", "", "", "", "I6"};  // the upload confirms none; see below
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].result, results[i]) << i;
     EXPECT_EQ(FieldText(records[i].itemId), ids[i]) << i;
   }
   const std::string body = Requests("UploadItems").at(0).body;
-  for (const char* sent : {"idx=\"2\"", "idx=\"3\"", "idx=\"5\""})
+  // idx stands in the document, and name in the head of a file's part.
+  for (const char* sent : {"idx=\"2\"", "idx=\"3\"", "idx=\"5\"", "name=\"2.jpg\"",
+                           "name=\"3.WAV\"", "name=\"5.jpg\""})
     EXPECT_NE(body.find(sent), std::string::npos) << sent;
-  for (const char* skipped : {"idx=\"1\"", "idx=\"4\"", "idx=\"6\""})
+  for (const char* skipped : {"idx=\"1\"", "idx=\"4\"", "idx=\"6\"", "name=\"1.jpg\"",
+                              "name=\"4.jpg\"", "name=\"6.jpg\""})
     EXPECT_EQ(body.find(skipped), std::string::npos) << skipped;
   // Only the file that is placed there already shows at once; only what travels counts.
   EXPECT_EQ(ItemInfo("A1").itemCount, 3u);
@@ -243,6 +251,64 @@
   // 10 is the bytes of the three files sent (2 + 3 + 5), and 3 is their count. Skipped files add
   // nothing to progress.
   EXPECT_EQ(events, (std::vector<Words>{{20, 48, 10, 0, 3, 0}, {20, 48, 10, 10, 3, 3}}));
+}
+
+TEST_F(UploadCheckTest, AfterTheCheckTheAnswerConfirmsByRecordNumber) {
+  OpenScriptedSession();
+  LoadSmallHierarchy();
+  // Each file has as many bytes as its number says. Records 1 and 3 are held already, so record 2
+  // is the first to travel and record 4 the second.
+  std::vector<tagKELO_LoadInfo> records = {File("1.jpg", "1"), File("2.jpg", "22"),
+                                           File("3.jpg", "333"), File("4.jpg", "4444")};
+  Script("CheckUploadItems",
+         "<r stat=\"ok\"><items><item idx=\"1\" status=\"1\" itemId=\"OLD1\" />"
+         "<item idx=\"3\" status=\"1\" itemId=\"OLD3\" /></items></r>");
+  Script("UploadItems",
+         "<r stat=\"ok\"><items><item idx=\"2\" itemId=\"N2\" />"
+         "<item idx=\"4\" itemId=\"N4\" /></items></r>");
+  ASSERT_EQ(Upload(records, "A1", kKELOOption_CheckDuplicates), 0u);
+
+  const auto line = [](int number) {
+    const std::string text = std::to_string(number);
+    return "<item idx=\"" + text + "\" fileName=\"" + text + ".jpg\" size=\"" + text +
+           "\" fileCreateDate=\"2008-05-16\" fileModifyDate=\"2008-05-17\" albumId=\"A1\" />\r\n";
+  };
+  const std::string document = Document("<UploadItems>\r\n<items>\r\n" + line(2) + line(4) +
+                                        "</items>\r\n</UploadItems>\r\n");
+  const ClientRequest request = Requests("UploadItems").at(0);
+  EXPECT_EQ(request.body,
+            Multipart(document, FilePart("2.jpg", "22") + FilePart("4.jpg", "4444")));
+  ExpectSigned(request, document);
+
+  const uint32_t results[] = {4099, 0, 4099, 0};
+  const char* ids[] = {"OLD1", "N2", "OLD3", "N4"};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].result, results[i]) << i;
+    EXPECT_EQ(FieldText(records[i].itemId), ids[i]) << i;
+  }
+  // The two files that travelled join the two items that A1 had.
+  EXPECT_EQ(ItemInfo("A1").itemCount, 4u);
+  for (const char* number : {"2", "4"}) {
+    const tagKELO_ItemInfo info = ItemInfo(std::string("N") + number);
+    EXPECT_EQ(FieldText(info.name), std::string(number) + ".jpg");
+    EXPECT_EQ(FieldText(info.parentId), "A1");
+  }
+}
+
+TEST_F(UploadCheckTest, ACheckThatFindsNothingLeavesTheUploadUnchanged) {
+  OpenScriptedSession();
+  // Status "4" leaves the first file to send, and the second is not mentioned.
+  Script("CheckUploadItems", "<r stat=\"ok\"><items><item idx=\"1\" status=\"4\" /></items></r>");
+  for (const uint32_t options : {0u, 0x400u}) {  // without the check, then with it
+    std::vector<tagKELO_LoadInfo> records = {File("a.jpg", "A"), File("b.jpg", "BB")};
+    EXPECT_EQ(Upload(records, "A1", options), 0u);
+  }
+  const auto arrived = service().Arrived();
+  ASSERT_EQ(arrived.size(), 3u);
+  EXPECT_EQ(arrived[0].method, "UploadItems");
+  EXPECT_EQ(arrived[1].method, "CheckUploadItems");
+  EXPECT_EQ(arrived[2].method, "UploadItems");
+  EXPECT_EQ(arrived[2].body, arrived[0].body);
 }
 
 TEST_F(UploadCheckTest, TheCheckTellsTheDatesOfItsMaskAndTheAlbumThatIsGiven) {
